The test that a phase which is no finite number never yields a cached tube ideal tries NaN alone. Positive and negative infinity should be held to the same refusal, so that a check that recognises only NaN cannot pass unnoticed.

APhaseThatIsNoFiniteNumberIsNeverCached promises more than it tests. It calls judge::TubeIdeal once, with std::nan(""), and then checks for an empty image, a reason, an opened count of 0 and an empty folder. The contract of TubeIdeal is wider: a phase that is no finite number gives no ideal, and that includes both infinities. If the guard were narrowed to std::isnan, this test would still pass, while an infinite phase would go on to the cache lookup and the request for a renderer.

I keep this as one test and run the same call for NaN, infinity and negative infinity. The callback becomes a named judge::OpenReference, so the three calls share it and the opened counter. Three copies of the test would repeat the cache setup for no gain. Infinity comes from std::numeric_limits, which needs the <limits> header. The INFINITY macro is a float, so it would not deduce a common type with the double from std::nan in a braced list.

Today the only input is NaN, and the test expects an empty image, a non-empty reason and opened equal to 0. With the loop, infinity and negative infinity must give the same result. Under a guard that knows only NaN, the infinite phases would probably reach the callback, leave opened at 2 and fail the count. That count matters most: the callback returns null, so the image would probably be empty even if the phase had slipped through.

The image and reason checks belong inside the loop, and they print the phase so that a failure says which value caused it. The opened count and the folder check stay after the loop, where they cover the three calls together. XDG_CACHE_HOME has to stay set until the last call returns, so the unsetenv comes after the loop. The EXPECT macros do not leave the test early, so a failed check inside the loop still lets the variable be cleared.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -451,18 +452,20 @@
     // Counts how often TubeIdeal asks for a renderer. The cache folder was pointed at the scratch
     // folder just before, so a cache file would appear among its entries.
     int opened = 0;
-    const judge::TubeIdealResult ideal = judge::TubeIdeal(
-        [&](std::string&) {
-            ++opened;
-            // The cast makes the lambda return judge::Renderer* and not std::nullptr_t.
-            return static_cast<judge::Renderer*>(nullptr);
-        },
-        std::nan(""), 2);
+    const judge::OpenReference openReference = [&](std::string&) {
+        ++opened;
+        // The cast makes the lambda return judge::Renderer* and not std::nullptr_t.
+        return static_cast<judge::Renderer*>(nullptr);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double phase : {std::nan(""), infinity, -infinity}) {
+        const judge::TubeIdealResult ideal = judge::TubeIdeal(openReference, phase, 2);
+        // The refusal is an empty image with a reason.
+        EXPECT_TRUE(ideal.image.Empty()) << phase;
+        EXPECT_FALSE(ideal.reason.empty()) << phase;
+    }
     ::unsetenv("XDG_CACHE_HOME");
-    // The refusal is an empty image with a reason. No renderer was asked for, so the phase was
-    // rejected before any drawing.
-    EXPECT_TRUE(ideal.image.Empty());
-    EXPECT_FALSE(ideal.reason.empty());
+    // No renderer was asked for, so each phase was rejected before any drawing.
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
